Several TIEBitmap model tests cannot tell a correct result from leftovers. The refusal test expects 0 x 0 on a bitmap that is 0 x 0 already. The allocator and Clear tests never write a pixel first, and the fill colour and rectangle constructors are checked at single samples. An Allocate that left an old image behind, or a fill that stopped early, could pass. These tests should also start from bitmaps that hold a visible image, cover reallocation with the same and with changed geometry, and check whole images. The existing checks must stay at least as strict.

The opening comment of these tests makes a clear promise: pixel storage appears only when Allocate succeeds, and a refused size or format leaves the bitmap empty at 0 x 0. Some of the checks behind that promise are weaker than they look, because they run on a bitmap that already shows the expected result before the call under test. I want each of those checks to begin in a state where doing nothing would fail.

NullFormatAndBadSizesNeverAllocate is the clearest case. It constructs an empty TIEBitmap, calls Allocate with a bad size or with ieNull, and expects Width and Height to be 0 and IsEmpty to be true. An Allocate that returned false and touched nothing else would satisfy all of that. The interesting promise is what happens to a bitmap that already has an image, and the header states it: the call returns false and leaves a 0 x 0 image.

Take Allocate(-3, 5, ie8g) as an example. On the present empty bitmap the width is 0 before and 0 after, so the check says little. On a 4 x 3 ie24RGB bitmap filled with FillPattern the width is 4 before the call, and only an Allocate that really empties the image brings it to 0. I keep the empty bitmap as it is and put the filled one next to it, so both starting points are covered by the same table of cases.

After each refusal I also allocate 4 x 3 in ie24RGB again and expect every pixel byte to be zero. That is the old geometry on purpose. Allocate keeps the pixels when nothing changed, so a refusal that only cleared the reported size but still remembered the old block could bring the old pattern back. While I am in that table, a negative height belongs beside the negative width, since the header refuses any size below 1.

The allocator test has the same weakness in another form. It creates an 8 x 8 ie8g bitmap, changes the allocator, allocates again and expects 64 zero bytes. The first image is never written, so its 64 bytes are zero too, and the comparison cannot separate a discarded image from a kept one. With FillPattern first, the byte at column 7 of row 7 is 1 + 259 + 77 = 337, stored as 81, and a kept image fails at once. I also check that MemoryAllocator returns the value just set, which the test never looks at today.

ClearKeepsFormatAndLeavesAnEmptyAlphaChannel relies on IsEmpty, which is true as soon as any one of width, height, row length or bit count is 0. The header says Clear sets both dimensions to 0, so I check them separately. I also fill the 6 x 4 image beforehand and allocate the same size afterwards, expecting a blank image, for the same reason as after a refusal.

For AllocatesEveryPixelFormat I considered running one bitmap through the whole table, each format after the previous one. I decided against it, because a failure would then depend on the order of the table. Instead each case gets a second bitmap of 7 x 12 pixels, in ie8g or, for the ie8g case, in ie24RGB, filled with the pattern and then allocated as 10 x 10 in the case's format. It has to report the same bit count, channel count, row length and palette length as a new bitmap, and every pixel byte has to be zero.

Reallocation with the same geometry is tested for ie24RGB only. The rule that pixels survive is not specific to that format, and ie1g is the format where row arithmetic most often goes wrong, so I repeat the check for the ten real formats at 9 x 5. I leave the existing test alone, since it also counts the OnChanged call and checks Modified. I do not repeat the notification count in the new test, because one format is enough for that part.

The opposite direction deserves its own test. Starting from a filled 4 x 3 ie24RGB image, each case changes one thing: a larger or smaller width, a larger or smaller height, or the format. Changing a single property per case means a comparison that forgets the height, for example, fails on exactly the 4 x 5 and 4 x 2 cases. Every case also changes the row length or the row count, so the storage it needs differs in size. I do not test pairs that need an equally large block, because I would want to check the Allocate implementation first.

The fill colour constructor is checked at one pixel of six for clRed and at one alpha value for each transparent bitmap. A fill that covered only the last row would still pass the clRed check at (2, 1). I compare all six pixels and the full alpha channel, reading the channel through AlphaChannelOpt rather than GetAlpha, because GetAlpha creates a missing channel and would hide its absence. For clBlue the expected pixel is {255, 0, 0}, since TRGB lists blue first. I do not check the colour behind clNone, because the header only promises alpha 0 there.

Allocate has a matching overload with a fill colour, and it is the one that can meet an existing image, which a constructor never does. I cover two starting points: a 5 x 4 ie8g image that must change both size and format, and a 3 x 2 ie24RGB image that changes neither. The second is the riskier one, because keeping the pixels is the normal rule for unchanged geometry and the fill has to win over it. A following call with clNone then has to turn an alpha channel of 100 into one of 0.

RectangleConstructorCopiesTheInclusiveRectangleWithAlpha compares two opposite corners and one alpha value. Those two corners settle the offset, but not the pixels between them, and the single alpha value would also pass if the whole channel were 77. For every part pixel I expect (y + 2) * 10 + x + 1, which gives 23 at (2, 0) and 41 at (0, 2), and I expect alpha 77 only at (1, 1) and 255 at the other eight pixels. The literal 21, 43 and 77 stay, because the comment above them explains those numbers.

Two small helpers keep this readable. One expects a given size and format with all pixel bytes zero, and it also requires that there are bytes at all, so an empty result cannot pass as blank. The other expects a 24-bit image filled with one colour. Both stop on a wrong size before they look at pixels, because reading a pixel outside the image is only caught in debug and sanitizer builds. In the loops I use SCOPED_TRACE, so that a failure inside a helper still names its case.

All of these expectations come from the comments in the bitmap header and from values the present tests already rely on, such as zeroed new storage. I have left out what the header does not settle, for instance the pixel format after a refusal or the fate of an alpha channel when the geometry changes. Nothing in the program itself has to change, and no existing check becomes looser: the one clRed comparison that goes is contained in the comparison of the whole image.

@@ -8,12 +8,34 @@
 namespace {
 
 using Model = BitmapTest;
+
+// Expects a w x h image in the format pf whose pixel bytes are all zero.
+void ExpectBlank(TIEBitmap& b, int32_t w, int32_t h, TIEPixelFormat pf) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  EXPECT_EQ(b.PixelFormat(), pf);
+  const auto bytes = PixelBytes(b);
+  EXPECT_FALSE(bytes.empty()); // no bytes at all would pass as blank
+  EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
+}
+
+// Expects a w x h ie24RGB image with every pixel equal to colour. The alpha is left to the caller.
+void ExpectFilled(TIEBitmap& b, int32_t w, int32_t h, TRGB colour) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  ASSERT_EQ(b.PixelFormat(), ie24RGB);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(b.GetPixels_ie24RGB(x, y), colour) << "at " << x << ", " << y;
+}
 
 // Pins down the state a TIEBitmap starts in and what allocation, clearing and the constructors do
 // to it. Pixel storage appears only when Allocate succeeds, and a refused size or format leaves
 // the bitmap empty at 0 x 0. The alpha channel and the effect chain are made on demand, so the
 // tests use AlphaChannelOpt and EffectsChain_Enabled to look without asking for them. Expected row
-// lengths follow from the default 32-bit alignment checked in the first test.
+// lengths follow from the default 32-bit alignment checked in the first test. A new bitmap is 0 x 0
+// and new storage is zero anyway, so the tests that expect either also start from a bitmap filled
+// with a pattern, where leftovers would show.
 TEST_F(Model, NewBitmapIsEmptyNullAndFileLocated) {
   TIEBitmap b;
   EXPECT_EQ(b.Location(), ieFile);
@@ -71,6 +93,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Memory()) % 64, 0u) << c.pf;
     for (uint8_t v : PixelBytes(b))
       ASSERT_EQ(v, 0) << c.pf;
+
+    // A bitmap that held an image of another size and format ends up just like the new one.
+    SCOPED_TRACE(::testing::Message() << "reused for format " << c.pf);
+    TIEBitmap used(7, 12, c.pf == ie8g ? ie24RGB : ie8g);
+    FillPattern(used);
+    ASSERT_TRUE(used.Allocate(10, 10, c.pf));
+    EXPECT_EQ(used.BitCount(), c.bits);
+    EXPECT_EQ(used.ChannelCount(), c.channels);
+    EXPECT_EQ(used.RowLen(), c.rowLen);
+    EXPECT_EQ(used.GetPaletteLen(), b.GetPaletteLen());
+    ExpectBlank(used, 10, 10, c.pf);
   }
 }
 
@@ -79,14 +112,26 @@
     int32_t w, h;
     TIEPixelFormat pf;
   };
-  // One case for the null format, one for each zero dimension and one for a negative width; the
-  // requested size must not linger after the refusal.
-  for (const Case& c : {Case{10, 10, ieNull}, Case{0, 10, ie24RGB}, Case{10, 0, ie8g}, Case{-3, 5, ie8g}}) {
+  // One case for the null format, one for each zero dimension and one for each negative dimension;
+  // the requested size must not linger after the refusal.
+  for (const Case& c : {Case{10, 10, ieNull}, Case{0, 10, ie24RGB}, Case{10, 0, ie8g}, Case{-3, 5, ie8g},
+                        Case{5, -3, ie8g}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " format " << c.pf);
     TIEBitmap b;
     EXPECT_FALSE(b.Allocate(c.w, c.h, c.pf));
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
     EXPECT_TRUE(b.IsEmpty());
+
+    // An image held before the refusal is gone too, and its pixels do not return with its size.
+    TIEBitmap held(4, 3, ie24RGB);
+    FillPattern(held);
+    EXPECT_FALSE(held.Allocate(c.w, c.h, c.pf));
+    EXPECT_EQ(held.Width(), 0);
+    EXPECT_EQ(held.Height(), 0);
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_TRUE(held.Allocate(4, 3, ie24RGB));
+    ExpectBlank(held, 4, 3, ie24RGB);
   }
 }
 
@@ -108,13 +153,42 @@
   EXPECT_FALSE(b.Modified());
 }
 
+TEST_F(Model, ReallocatingTheSameGeometryKeepsThePixelsInEveryFormat) {
+  for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB}) {
+    TIEBitmap b(9, 5, pf);
+    FillPattern(b);
+    const auto before = PixelBytes(b);
+    EXPECT_TRUE(b.Allocate(9, 5, pf)) << pf;
+    EXPECT_EQ(PixelBytes(b), before) << pf;
+  }
+}
+
+TEST_F(Model, ReallocatingAChangedGeometryStartsFromZero) {
+  struct Case {
+    int32_t w, h;
+    TIEPixelFormat pf;
+  };
+  // Each case differs from the 4 x 3 ie24RGB image in one thing only: the width, the height or the
+  // format.
+  for (const Case& c : {Case{6, 3, ie24RGB}, Case{2, 3, ie24RGB}, Case{4, 5, ie24RGB}, Case{4, 2, ie24RGB},
+                        Case{4, 3, ie32RGB}, Case{4, 3, ie8g}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " format " << c.pf);
+    TIEBitmap b(4, 3, ie24RGB);
+    FillPattern(b);
+    EXPECT_TRUE(b.Allocate(c.w, c.h, c.pf));
+    ExpectBlank(b, c.w, c.h, c.pf);
+  }
+}
+
 TEST_F(Model, ChangingTheAllocatorDiscardsTheImage) {
   for (TIEMemoryAllocator a : {iemaVCL, iemaSystem, iemaAuto}) {
     TIEBitmap b(8, 8, ie8g);
+    FillPattern(b); // so that a kept image differs from a zeroed block
     b.AlphaChannel();
     // Even iemaAuto, which a new bitmap already has, discards the image: setting the same value is
     // not skipped.
     b.SetMemoryAllocator(a);
+    EXPECT_EQ(b.MemoryAllocator(), a);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
     ASSERT_TRUE(b.Allocate(8, 8, ie8g)); // each allocator gives a zeroed block
@@ -124,6 +198,7 @@
 
 TEST_F(Model, ClearKeepsFormatAndLeavesAnEmptyAlphaChannel) {
   TIEBitmap b(6, 4, ie24RGB);
+  FillPattern(b);
   b.AlphaChannel();
   // The channel object outlives the call but loses its storage, whereas a change of allocator
   // removes the object too.
@@ -132,23 +207,55 @@
   EXPECT_EQ(b.PixelFormat(), ie24RGB);
   ASSERT_NE(b.AlphaChannelOpt(), nullptr);
   EXPECT_TRUE(b.AlphaChannelOpt()->IsEmpty());
+  // IsEmpty needs only one zero; Clear sets both dimensions.
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  // The old size again is a new image, not the cleared one.
+  EXPECT_TRUE(b.Allocate(6, 4, ie24RGB));
+  ExpectBlank(b, 6, 4, ie24RGB);
 }
 
 TEST_F(Model, FillColorConstructorMakesAlphaForTransparencyOnly) {
   TIEBitmap opaque(3, 2, clRed, 255);
   EXPECT_EQ(opaque.PixelFormat(), ie24RGB);
   // TRGB lists blue, green, red, so pure red is {0, 0, 255}.
-  EXPECT_EQ(opaque.GetPixels_ie24RGB(2, 1), (TRGB{0, 0, 255}));
+  ExpectFilled(opaque, 3, 2, TRGB{0, 0, 255});
   EXPECT_EQ(opaque.AlphaChannelOpt(), nullptr);
   EXPECT_FALSE(opaque.Modified());
 
   TIEBitmap half(3, 2, clBlue, 100);
   ASSERT_NE(half.AlphaChannelOpt(), nullptr);
   EXPECT_EQ(half.GetAlpha(1, 1), 100);
+  EXPECT_EQ(PixelBytes(*half.AlphaChannelOpt()), std::vector<uint8_t>(6, 100));
+  ExpectFilled(half, 3, 2, TRGB{255, 0, 0});
 
   // clNone overrides the alpha argument: 255 is passed, yet the pixels read fully transparent.
   TIEBitmap none(3, 2, clNone, 255);
+  // Looked up before GetAlpha, which would create a missing channel.
+  ASSERT_NE(none.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(PixelBytes(*none.AlphaChannelOpt()), std::vector<uint8_t>(6, 0));
   EXPECT_EQ(none.GetAlpha(0, 0), 0);
+}
+
+TEST_F(Model, AllocatingWithAFillColorReplacesTheHeldImage) {
+  // Here both the size and the format change.
+  TIEBitmap other(5, 4, ie8g);
+  FillPattern(other);
+  EXPECT_TRUE(other.Allocate(3, 2, clRed, 255));
+  ExpectFilled(other, 3, 2, TRGB{0, 0, 255});
+
+  // Here neither does. Plain Allocate would keep the pixels, but the fill has to cover them.
+  TIEBitmap same(3, 2, ie24RGB);
+  FillPattern(same);
+  EXPECT_TRUE(same.Allocate(3, 2, clBlue, 100));
+  ExpectFilled(same, 3, 2, TRGB{255, 0, 0});
+  ASSERT_NE(same.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(PixelBytes(*same.AlphaChannelOpt()), std::vector<uint8_t>(6, 100));
+
+  // The channel left by the call above is overwritten as well.
+  EXPECT_TRUE(same.Allocate(3, 2, clNone, 255));
+  ASSERT_NE(same.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(PixelBytes(*same.AlphaChannelOpt()), std::vector<uint8_t>(6, 0));
 }
 
 TEST_F(Model, RectangleConstructorCopiesTheInclusiveRectangleWithAlpha) {
@@ -165,6 +272,13 @@
   EXPECT_EQ(part.GetPixels_ie8(0, 0), 21);
   EXPECT_EQ(part.GetPixels_ie8(2, 2), 43);
   EXPECT_EQ(part.GetAlpha(1, 1), 77);
+  // The same offset holds for every pixel, and the alpha stays opaque everywhere else.
+  EXPECT_EQ(part.PixelFormat(), ie8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(part.GetPixels_ie8(x, y), (y + 2) * 10 + x + 1) << "at " << x << ", " << y;
+      EXPECT_EQ(part.GetAlpha(x, y), x == 1 && y == 1 ? 77 : 255) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(Model, TheEffectChainIsMadeOnFirstUse) {
